A refused send reports a wait based on the single limit that refused it, even when another limit of the same phone lasts longer. A phone inside the resend interval that has also used up its daily sends is told to retry within the interval, only to be refused again. For a refused send, the wait should last until the phone's lockout, resend interval and daily cap all permit a send.

`decideSend` returns one `SendVerdict`, the first limit that fails, and `sendRetryAfter` turns just that verdict into a time. For `Locked` it takes `phone.lockedUntil`, for `TooSoon` it takes `phone.lastSend + limits.resendInterval`, and for the two caps it takes the next UTC midnight. The limits are independent, though, so the one checked first is not necessarily the one that ends last. The caller then gets a wait after which the same phone is refused for another reason, although the `PhoneRecord` already holds everything needed to predict that.

Take `now` 90000, which is in day 1, with `sendDay` 1, `daySends` 10, `capPhone` 10, `lastSend` 89990 and `resendInterval` 60. The verdict is `TooSoon`, and today the wait is 90050 - 90000, so 50 seconds. A request at 90050 then meets `PhoneCapReached`. With the new lines the wait is 172800 - 90000, so 82800 seconds. A second case has `daySends` 3, the same `lastSend` and `lockedUntil` 90010. The verdict is `Locked` and the wait today is 10 seconds, but the resend interval runs until 90050, so the new wait is 50 seconds.

I compute the latest end among the phone's own limits in a local helper, `phoneClearAt`, and start `until` from it. The alternative is to reorder the checks in `decideSend` so that the longest limit wins, but that would change which verdict is reported, and the verdict should keep its present order. The daily cap test is now needed in two places, so I move it into `phoneCapReached`, which both `decideSend` and `phoneClearAt` use. That way the rule that a count from an earlier day is ignored cannot drift apart between the decision and the wait.

The helper keeps the convention that a `lastSend` of 0 means no send yet, so such a phone gets no interval end. It can return a time at or before `now`, and the existing minimum of 1 second still covers that. `Send` still returns 0. The two cap verdicts still reach at least the next midnight, because the client cap cannot be derived from the phone. For the same reason a `TooSoon` or `Locked` wait cannot foresee the client cap: `sendRetryAfter` receives no `ClientRecord`, and adding one would change its signature for the server core and the tests that call it. I leave that signature alone.

A test should pin both examples above, and also a `TooSoon` phone at the cap whose `sendDay` is an earlier day, which must still get only the rest of the interval. It is also worth checking a lockout that ends after midnight on a phone at its cap, where the wait must follow `lockedUntil`. A stronger check is to ask `decideSend` again at `now` plus the wait, with a client below its cap, and expect `Send`. When a single limit applies, the wait stays what it is today, so callers see a difference just where limits overlap.

@@ -37,6 +37,29 @@
     return now >= 0 ? now / kDay : -((-now + kDay - 1) / kDay);
 }
 
+namespace {
+
+// Whether the phone has used up its sends of today. daySends counts only if it belongs to today;
+// a count from an earlier day is ignored until recordSend resets it.
+bool phoneCapReached(const PhoneRecord& phone, std::int64_t now, const SendLimits& limits) {
+    return phone.sendDay == utcDay(now) && phone.daySends >= limits.capPhone;
+}
+
+// The first second at which the phone's lockout, resend interval and daily cap have all ended; at
+// or before now when none of them holds.
+std::int64_t phoneClearAt(const PhoneRecord& phone, std::int64_t now, const SendLimits& limits) {
+    std::int64_t until = phone.lockedUntil;
+    if (phone.lastSend != 0) {
+        until = std::max(until, phone.lastSend + limits.resendInterval);
+    }
+    if (phoneCapReached(phone, now, limits)) {
+        until = std::max(until, (utcDay(now) + 1) * 86400);
+    }
+    return until;
+}
+
+}  // namespace
+
 SendVerdict decideSend(const PhoneRecord& phone, const ClientRecord& client, std::int64_t now,
                        const SendLimits& limits) {
     if (isLocked(phone, now)) {
@@ -47,9 +70,7 @@
     if (phone.lastSend != 0 && now - phone.lastSend < limits.resendInterval) {
         return SendVerdict::TooSoon;
     }
-    // daySends counts only if it belongs to today; a count from an earlier day is ignored until
-    // recordSend resets it.
-    if (phone.sendDay == utcDay(now) && phone.daySends >= limits.capPhone) {
+    if (phoneCapReached(phone, now, limits)) {
         return SendVerdict::PhoneCapReached;
     }
     if (client.sends >= limits.capClient) {
@@ -60,21 +81,19 @@
 
 std::int64_t sendRetryAfter(SendVerdict verdict, const PhoneRecord& phone, std::int64_t now,
                             const SendLimits& limits) {
-    std::int64_t until = now;
+    // The verdict names the first limit that refused; another one of the phone may end later.
+    std::int64_t until = phoneClearAt(phone, now, limits);
     switch (verdict) {
         case SendVerdict::Send:
             return 0;
         case SendVerdict::Locked:
-            until = phone.lockedUntil;
-            break;
         case SendVerdict::TooSoon:
-            until = phone.lastSend + limits.resendInterval;
-            break;
+            break;  // phoneClearAt covers both
         case SendVerdict::PhoneCapReached:
         case SendVerdict::ClientCapReached:
             // Daily caps end at the next UTC midnight: at 90000, in day 1, until is 172800 and the
             // wait 82800 s.
-            until = (utcDay(now) + 1) * 86400;
+            until = std::max(until, (utcDay(now) + 1) * 86400);
             break;
     }
     // A refusal gives at least one second, even if its time has just run out.
